When an animation with a video is cancelled before or while the video is being opened, the result says it failed, with an error reason, although the user only asked it to stop. A stop at that point should be reported as a stop, with no reason left behind, as it already is later in the run. If the stop comes before the video is begun, its folder should not be created either.

renderAnimation hands job.render.cancel to video.open, and the VideoWriter contract says that while the stop flag is set, every call gives the video up and returns false. So a false return from open has two possible meanings: something is really wrong, such as a missing ffmpeg, or the caller asked for a stop. The present code treats both as an error, because it returns failed(result.why) without looking at stopAsked(). The addFrame and finish branches do make the distinction, and the comment above stopAsked states the rule: a failure of the video that a stop caused is the stop. Only the opening breaks it.

Take a job with video "out/film.mp4" whose cancel flag is already true. Today makeFolderFor creates "out", open returns false, and the result has end equal to Failed, along with whatever text open put into result.why. A caller that shows an error for Failed would then probably show one for a plain cancel. With the change, the flag is checked first, so the same job returns Stopped, result.why stays empty and "out" is not created. If the flag is set only once open is running, the folder is already there, but the result is still Stopped. When ffmpeg is missing and no stop is asked for, the result is Failed with the same reason as before.

I could repeat the conditional from the other two branches at the open call. That would make three copies of one rule, and a branch that lacks the rule is exactly the fault here. I prefer a small lambda, videoFailed, that takes the reason and chooses between stopped() and failed(why), used by open, addFrame and finish alike. The last two keep their behaviour, since the expression they return is the same one, now held in a single place. The reason from open also has to go into a local string instead of result.why; otherwise a Stopped result would carry an error text.

The check before makeFolderFor is needed in addition to videoFailed, because the lambda only acts after open has returned, when the folder already exists. I keep this check inside the block for jobs with a video, so a job without one reaches the frame loop exactly as it does now. One ambiguity remains: if open fails for a genuine reason while the flag is also set, the result is Stopped. That matches how addFrame and finish already behave, and someone who has cancelled hardly needs to hear about ffmpeg.

A test should run a job with a video in a folder that does not exist yet and the cancel flag set beforehand, then expect Stopped, an empty why, zero written frames and no folder. A second case should keep the flag clear and make open fail, and expect Failed with a non-empty why, so that real errors are not swallowed. A stop that arrives during open is harder to time reliably, but it goes through the same videoFailed call, so I would not build a timing-dependent test for it.

@@ -97,13 +97,19 @@
         result.end = AnimationResult::Stopped;
         return result;
     };
-    // A stop gives the video up even while ffmpeg does not take its frames; a failure of the
-    // video that a stop caused is the stop.
     const auto stopAsked = [&] { return job.render.cancel && job.render.cancel->load(); };
+    // A stop gives the video up at any point: while ffmpeg is being started, while it does not
+    // take its frames and while it finishes. A failure of the video that a stop caused is the
+    // stop, and leaves no reason in the result.
+    const auto videoFailed = [&](const QString& why) { return stopAsked() ? stopped() : failed(why); };
     if (!job.video.isEmpty()) {
+        // Stopped before the video is begun: not even its folder is made.
+        if (stopAsked())
+            return stopped();
         makeFolderFor(job.video);
-        if (!video.open(job.video, QSize(job.scene.Wid, job.scene.Hey), job.fps, result.why, job.render.cancel))
-            return failed(result.why);
+        QString whyNotOpen;
+        if (!video.open(job.video, QSize(job.scene.Wid, job.scene.Hey), job.fps, whyNotOpen, job.render.cancel))
+            return videoFailed(whyNotOpen);
     }
     AnimationProgress unseen;
     AnimationProgress& shown = progress ? *progress : unseen;
@@ -158,7 +164,7 @@
         }
         const QImage& frame = keep ? kept : picture;
         if (!job.video.isEmpty() && !video.addFrame(frame, why))
-            return stopAsked() ? stopped() : failed(why);
+            return videoFailed(why);
         if (keep)
             ++result.kept;
         else if (name.isEmpty())
@@ -174,7 +180,7 @@
         const bool made = video.finish(why);
         shown.encoding = false;
         if (!made)
-            return stopAsked() ? stopped() : failed(why);
+            return videoFailed(why);
     }
     return result;
 }
